The Multiply Item dialog asks for a base text, a first number, a number of items and numeric places, but it never shows what names these produce. A user learns the result only after OK, when the copies already exist, and learns of a bad number only through the refusal.

While the dialog is open, it should show the first and last copy names for the current fields, or the reason OK would refuse them. This should follow typing and the arrow buttons alike. Long names must not widen the dialog, and Cancel must still leave the logic untouched.

The dialog collects four values that only mean something together. The base text, first number and numeric places form a name, and the number of items decides how far the numbering runs. Today the constructor lays out those fields, the item path, the subtree checkbox and the buttons, and nothing in the layout tells the user what the combination gives. The first moment at which the values are judged is accept, which pushes them into m_logic and calls Accept.

The cost of a wrong guess is high, because the number of items may go up to 100000. Somebody who leaves numeric places at 3 and wanted 4, or who forgets a space at the end of the base text, finds out from the finished copies in the tree. A line that shows the first and last name before OK removes that guess.

The logic class already has what I need. CopyName(index) gives the name of one copy, and Check() returns the refusal of the first failing member without showing it, or takes the numbers when none fails. I therefore do not format names in the dialog. A second implementation of the padding would sooner or later disagree with the real one, and the preview would then mislead.

Check does have one effect I must respect: it stores the accepted numbers in the object it is called on. The file's opening comment promises that values are handed back only on OK, so running Check on m_logic at each keystroke would break that promise, and Cancel would leave changed texts and numbers behind. The refresh lambda therefore copies m_logic into a local object, puts the field texts there and lets the preview check that copy. The class holds a few strings, integers and flags, so a copy per keystroke is cheap. Accept itself would be the wrong call here, because it shows the refusal and writes the settings.

The preview and OK should judge the same texts. At present accept has four setter calls for the naming fields, and the preview would need the same four. I move them into a file-local function, TakeNamingFields, which both use. The subtree flag stays in accept, since it has no influence on the names. Accept still sees every field set before it runs, as its comment says.

A private member function would also do for this, but it would need a declaration in the class and so a change to the header. A free function in the anonymous namespace and a small QLabel subclass keep the whole feature in this file. The existing UpDownButtons class already sets that pattern for a local widget without its own signals.

For the trigger I choose textChanged and not textEdited. The arrows change a field through setText in the valueChanged handler, and setText emits textChanged but not textEdited. Listening to textEdited would leave the preview stale after a click on an arrow. That difference is also what keeps the handler from looping back into the spin box, so I note both effects in a comment there.

Take base text "Valve " with a trailing space, first number 1, 12 items and 3 numeric places. Under the present lines the dialog shows just those inputs. Under the new lines CopyName(0) and CopyName(11) give "Valve 001" and "Valve 012", and the preview reads "Valve 001 – Valve 012". If the user changes numeric places to 4, it becomes "Valve 0001 – Valve 0012" at once. With a single item there is no last name to add, so only "Valve 001" appears.

Now take "abc" as the number of items. Today it sits in the field without comment until OK, because the number fields are plain line edits. With the preview, Check returns a refusal for it and that text takes the place of the names. The user can still type anything, and OK still gives its own answer, so I do not disable the button. The comment above the number fields says that only Accept judges the text, which would no longer be quite true, so I reword it.

Width needs care. The base text may hold 50 characters and the number may be padded to 40 digits, so two names side by side can be far wider than the form. Word wrap does not help with a name that has no spaces. I give the label an Ignored horizontal size policy, so its text has no say in the dialog's width, and I shorten only what is painted. Each name is elided in the middle within half the room, because its start and its digits are the parts worth reading. A refusal is a sentence and is elided at the end.

The label's text() remains the whole text, which serves accessibility and gives a test something exact to compare. The tooltip holds the whole text as well. A base text such as "<b>x" must not be taken for markup, so the label uses the plain text format and the tooltip escapes the text. Ampersands need no treatment in the label, since it has no buddy and paints its text without mnemonic handling.

The separator between the names is an en dash with spaces. An ellipsis would be confused with the one that elision inserts. A caption such as "Names:" would need a number in the language packs, which this file cannot add, and a line directly under the item path is understandable without one. The refusal comes from the logic and is probably already in the active language.

Reading the fields and not the logic's initial values matters on opening too. The base text field is limited by setMaxLength, so an item name longer than 50 characters is cut in the field, and the cut text is what OK hands over. Calling the refresh once at the end of its setup makes the preview match that from the start. One thing still has to be checked in the logic: whether a first number near the integer limit plus the last index can overflow. Creating the copies probably computes the same sum, so the preview adds no new arithmetic of its own.

A test should build the dialog over a filled logic and compare the preview's text for several items and for one item. It should then type into a field, step an arrow, and expect the text to follow in both cases. An unparsable number should show the same text that Check returns. Finally, after typing and rejecting, BaseText, the number texts and the taken numbers of the passed logic should be what they were before the dialog opened.

@@ -3,6 +3,8 @@
  * are handed back only on OK. The two ranged numeric fields each get a companion spin box that
  * shows just its arrows. The field and its spin box stay in step through signals, but accept reads
  * only the text field. accept pushes every field into the logic and closes only if Accept agrees.
+ * A line below the form previews the first and last copy name for the fields as they stand, or the
+ * refusal that OK would give. It works on a copy of the logic, so Cancel still leaves no trace.
  * install registers a presenter with MultiplyDialogService.
  */
 #include "tree/widgets/multiply_dialog.h"
@@ -14,10 +16,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +30,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // The label's text as a screen reader says it: without its access key.
 QString Plain(QString text)
@@ -46,6 +52,86 @@
         setFixedWidth(style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 6);
     }
 };
+
+// The names that OK would give the copies, or the reason why it would refuse.
+// text() is always the whole text: only what is painted is cut to the width.
+class NamePreview : public QLabel {
+public:
+    explicit NamePreview(QWidget *parent) : QLabel(parent)
+    {
+        // Names are user text, so "<b>" in one is not markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps long names from widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Check stores the numbers it accepts in typed, so callers pass a copy of the dialog's logic.
+    void ShowFor(MultiplyDialogLogic &typed)
+    {
+        m_first.clear();
+        m_last.clear();
+        if (const std::optional<QString> refusal = typed.Check()) {
+            // The preview is one line high, so line breaks in the message become spaces.
+            SetWhole(refusal->simplified());
+            return;
+        }
+        m_first = typed.CopyName(0);
+        if (typed.NumberOfItems() > 1)
+            m_last = typed.CopyName(typed.NumberOfItems() - 1);
+        SetWhole(m_last.isEmpty() ? m_first : m_first + Between() + m_last);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), Fitted(area.width()), foregroundRole());
+    }
+
+private:
+    // An en dash: an ellipsis would look like a shortened name.
+    static QString Between() { return QStringLiteral(" \u2013 "); }
+
+    void SetWhole(const QString &whole)
+    {
+        setText(whole);
+        // Tool tips guess their format, so the text is escaped and marked as rich text.
+        setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped()));
+    }
+
+    // The text cut to width. Names lose their middle, so that their start and their digits stay.
+    QString Fitted(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= width)
+            return text();
+        if (m_first.isEmpty())
+            return metrics.elidedText(text(), Qt::ElideRight, width);
+        if (m_last.isEmpty())
+            return metrics.elidedText(m_first, Qt::ElideMiddle, width);
+        // Both names share the base text and are about equally long, so each gets half the room.
+        const int room = (width - metrics.horizontalAdvance(Between())) / 2;
+        return metrics.elidedText(m_first, Qt::ElideMiddle, room) + Between()
+            + metrics.elidedText(m_last, Qt::ElideMiddle, room);
+    }
+
+    // Both are empty while a refusal is shown; m_last is also empty for a single copy.
+    QString m_first;
+    QString m_last;
+};
+
+// Puts the fields that make up the names into logic. OK and the preview share
+// it, so both judge the same texts.
+void TakeNamingFields(MultiplyDialogLogic &logic, const QLineEdit *baseText, const QLineEdit *firstNumber,
+                      const QLineEdit *numberOfItems, const QLineEdit *numericPlaces)
+{
+    logic.SetBaseText(baseText->text());
+    logic.SetFirstNumberText(firstNumber->text());
+    logic.SetNumberOfItemsText(numberOfItems->text());
+    logic.SetNumericPlacesText(numericPlaces->text());
+}
 } // namespace
 
 CMultiplyDlg::CMultiplyDlg(MultiplyDialogLogic &logic, QWidget *parent) : QDialog(parent), m_logic(logic)
@@ -55,7 +141,8 @@
     m_baseText = new QLineEdit(logic.BaseText(), this);
     m_baseText->setObjectName(QStringLiteral("1021"));
     m_baseText->setMaxLength(MultiplyDialogLogic::kMaxBaseText);
-    // Number fields are plain line edits, so any text can be typed, and only Accept judges it.
+    // Number fields are plain line edits, so any text can be typed. The preview tells what is wrong
+    // with it, but only Accept refuses it.
     m_firstNumber = NumberField("1022", logic.FirstNumberText());
     m_numberOfItems = NumberField("1024", logic.NumberOfItemsText());
     m_numericPlaces = NumberField("1023", logic.NumericPlacesText());
@@ -103,6 +190,19 @@
         withSpin(m_numericPlaces, "1106", MultiplyDialogLogic::kMinPlaces, MultiplyDialogLogic::kMaxPlaces));
     addRow(TreeStrings::ItemNameLabel, m_itemName);
 
+    auto *names = new NamePreview(this);
+    names->setObjectName(QStringLiteral("copyNames"));
+    const auto refreshNames = [this, names] {
+        // A copy, because m_logic gets the fields only on OK.
+        MultiplyDialogLogic typed = m_logic;
+        TakeNamingFields(typed, m_baseText, m_firstNumber, m_numberOfItems, m_numericPlaces);
+        names->ShowFor(typed);
+    };
+    // textChanged covers typing as well as the arrows, which set the text.
+    for (const QLineEdit *field : {m_baseText, m_firstNumber, m_numberOfItems, m_numericPlaces})
+        connect(field, &QLineEdit::textChanged, names, refreshNames);
+    refreshNames();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("IDOK"));
@@ -117,6 +217,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(names);
     layout->addWidget(m_subtree);
     layout->addWidget(buttons);
 }
@@ -138,6 +239,8 @@
     // A field text that is not a number, such as "abc", starts the spin at min; setValue clamps an
     // out-of-range number.
     spin->setValue(ok ? value : min);
+    // setText emits textChanged, which the name preview follows, but not textEdited, so the new
+    // text does not come back to the spin.
     connect(spin, &QSpinBox::valueChanged, field,
             [field](int value) { field->setText(QString::number(value)); });
     connect(field, &QLineEdit::textEdited, spin, [spin](const QString &text) {
@@ -157,10 +260,7 @@
 {
     // All fields reach the logic before Accept checks them together; a refusal leaves the dialog
     // open with what the user typed.
-    m_logic.SetBaseText(m_baseText->text());
-    m_logic.SetFirstNumberText(m_firstNumber->text());
-    m_logic.SetNumberOfItemsText(m_numberOfItems->text());
-    m_logic.SetNumericPlacesText(m_numericPlaces->text());
+    TakeNamingFields(m_logic, m_baseText, m_firstNumber, m_numberOfItems, m_numericPlaces);
     m_logic.SetIncludingSubtree(m_subtree->isChecked());
     if (!m_logic.Accept())
         return;
